The Finance box window test checks only part of what the window connects. Its calculation table solves for the payment and the future value, always with a one-year duration and the lists left on their starting entries, and every refusal in it points at the present value.

Please cover solving for each of the five amounts, calculations with other list choices, refusals in the other input fields, the entries both lists offer, help and an immediate Cancel in the APR Calculation dialog, and hiding through the close box after reshowing. Otherwise a wrongly connected list or button could go unnoticed.

The calculation table in this test is its main evidence that the widgets reach the logic, and that evidence is narrow. Its rows press `paymentCalculate`, press `futureValueCalculate`, or send Enter from the present value field. Each row supplies a present value and a rate, while the test body types a duration of "1" for all of them. The payment is never typed there, and neither list is touched before the calculation.

That leaves room for a wiring mistake to survive. Suppose the window forgot to hand the frequency choice to the logic. The logic starts on the Monthly entry, and every present row is computed as monthly, so all four rows would still pass. The same holds for the timing list, which starts on its first entry, "End of period".

The refusal branch has a similar limit. It compares the focus widget with the `presentValue` field by name, and its comment says that both refusals point there. A window that always sent the focus to the present value after a message would satisfy it. The `FinanceBox` header promises something more specific: the first field that is not a number stops the reading with one message and takes the focus.

I want to widen the existing table rather than write a second calculation test beside it. The body already checks the shown text, the field width, the absence of messages, the focus and the selection. A separate test would have to repeat those checks or quietly do without some of them. With duration, payment, frequency and timing as columns, each new row gets all of the existing checks. The cost is longer rows, so I put the inputs on one line and the button and the expectations on the next.

The lists are set by entry text rather than by index. A row that says "Quarterly" is easier to read than one that says 2. The small helper `choose` returns false when the entry does not exist, and the body wraps it in `QVERIFY`, so a misspelled entry fails at once instead of computing with no selection. The calculate button is likewise looked up and verified before the click. The names `presentValueCalculate` and `durationCalculate` probably follow the pattern of the ones already used, and if one did not, the test should fail cleanly rather than dereference a null pointer.

The expected values have to follow from the formula, not from whatever the program prints. Take a loan of 1000 at 12 percent for one year. With the lists untouched, the present table shows -88.85, which is twelve payments at 1 percent each. With Quarterly there are four periods at 3 percent, the growth factor is 1.03^4 = 1.12550881, and the payment becomes -269.03. If the frequency choice got lost on the way, the new row would show -88.85 again and fail.

Timing works the same way. Twelve payments of 100 at 1 percent are worth 1125.51 today when they fall at the end of each month, and 1136.76 when they fall at the beginning, because each one is discounted for one month less. Both results are negative under the sign convention that the present rows already show. The pair covers solving for the present value and separates the two timing entries.

For the rate and the duration I prefer a case that can be solved by hand. One annual payment of -1120 settles a loan of 1000 after one year at exactly 12 percent. With a single period the equation is linear in the rate, so a reasonable iteration starting from the guess of 10 has no difficulty, and the field should show "12.00". The same loan solved for its duration gives "1.00". In that row I type 5 as the old duration, so a stale field cannot pass as a result.

The refusals need their own expectation, so I add a `refused` column that names the field taking the focus after a message. The two existing refusals keep `presentValue`. Three new rows put the text "lots" in the rate, the duration and the payment. In the payment row I press the future value's button, so the bad field is plainly an input and not the target. Each row contains only one bad field, so none of them depends on the order in which the logic reads the amounts.

The list entries deserve a direct check too. The logic stores a choice as an index into `kPaymentFrequencies`, or as the annuity timing type, so two swapped entries would silently compute with the wrong period count. Comparing the complete combo box contents with the arrays in `PaymentChoices.h` pins both order and completeness, which the handful of entries used in the table cannot do. I also check that a new window starts on "End of period".

The APR Calculation dialog has its own help keyword, "RATE", different from the box's keyword. I add a test that opens the dialog, presses F1, cancels at once, and expects exactly that one request. The same test can confirm that the dialog opens on the window given to `SetParent`, that the guess is still `FinanceBox::kInitialGuess`, and that no message was shown. The inputs have a present value and a payment of the same sign, which no rate can satisfy, so the dialog has to appear.

That test must answer a modal dialog from a timer, and there is a trap in it. If F1 is handled as a shortcut, which is likely, it is delivered only while the dialog is the active window, and the first tick may come before that. The timer therefore waits for activation, but only for a limited number of ticks. After that it presses F1 and cancels regardless, so a dialog that never becomes active should produce a failed comparison rather than a hung run. The comparisons themselves run after the click has returned, because a failing check inside the timer callback would leave before Cancel and the dialog would remain open.

The hiding test ends with Escape, after which the window and the box both report not visible. `ToolWindow` documents the close box as a second way to hide, and a plain `show()` as enough to mark the logic visible again. I continue from the hidden state: show the window, check both flags, close it, and check both flags once more. This matters because the logic's `visible()` is what the settings record at exit.

Beyond the cases themselves, two comments need care. The class comment says that one test answers the dialog from a timer, which stops being true, so I reword it. The comment about both refusals pointing at the present value is replaced by one that refers to the row's field. The existing rows keep their inputs and expected values and gain the four columns with the settings they already ran under.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "finance/PaymentChoices.h"
 #include "gui/GuiTestSupport.h"
 #include "gui/finance/AprCalculationDialog.h"
 #include "gui/finance/FinanceBoxWindow.h"
@@ -21,7 +22,7 @@
 // help viewer. The APR dialog host is built on that same help viewer. Each test builds the host,
 // then the box, then the window, and types into the named fields, pressing Enter or the Calculate
 // buttons. It checks the shown results, their selection and focus, and the messages the prompter
-// recorded. The APR Calculation dialog is modal, so one test answers it from a timer that runs
+// recorded. The APR Calculation dialog is modal, so its tests answer it from a timer that runs
 // inside the dialog's own event loop. init clears both recorders before every test, so counts like
 // "one message" only cover the current test.
 class FinanceBoxWindowTest : public QObject {
@@ -39,6 +40,13 @@
     static void type(QLineEdit* edit, const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Selects a list entry by its text. False when the list or the entry does not exist.
+    static bool choose(QWidget& w, const char* name, const QString& text) {
+        auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name));
+        if (combo == nullptr) return false;
+        combo->setCurrentIndex(combo->findText(text));
+        return combo->currentText() == text;
     }
 
 private slots:
@@ -70,34 +78,79 @@
     void calculateThroughTheWidgets_data() {
         QTest::addColumn<QString>("presentValue");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("timing");
         QTest::addColumn<QString>("button");  // empty: Enter in the present value
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("refused");  // takes the focus after a message
         // 1000 at 12% gives -88.85, which matches twelve payments at 1% each; the sign is
         // negative.
         QTest::newRow("Enter computes the payment")
-            << "1000" << "12" << "" << "payment" << "-88.85" << "";
+            << "1000" << "12" << "1" << "0" << "Monthly" << "End of period"
+            << "" << "payment" << "-88.85" << "" << "";
+        // Four payments at 3% each. With the frequency lost on the way it would be -88.85 again.
+        QTest::newRow("quarterly payment")
+            << "1000" << "12" << "1" << "0" << "Quarterly" << "End of period"
+            << "paymentCalculate" << "payment" << "-269.03" << "" << "";
+        // Twelve payments of 100 discounted at 1% a month. Paid at the begin of each month they
+        // are worth 1% more.
+        QTest::newRow("present value, paid at the end")
+            << "0" << "12" << "1" << "100" << "Monthly" << "End of period"
+            << "presentValueCalculate" << "presentValue" << "-1125.51" << "" << "";
+        QTest::newRow("present value, paid at the begin")
+            << "0" << "12" << "1" << "100" << "Monthly" << "Begin of period"
+            << "presentValueCalculate" << "presentValue" << "-1136.76" << "" << "";
+        QTest::newRow("future value of the payments")
+            << "0" << "12" << "1" << "100" << "Monthly" << "End of period"
+            << "futureValueCalculate" << "futureValue" << "-1268.25" << "" << "";
+        // One payment of 1120 after a year settles 1000 at exactly 12%. The old duration of 5 is
+        // only there to be replaced.
+        QTest::newRow("rate of a single annual payment")
+            << "1000" << "0" << "1" << "-1120" << "Annually" << "End of period"
+            << "annualRateCalculate" << "annualRate" << "12.00" << "" << "";
+        QTest::newRow("duration of a single annual payment")
+            << "1000" << "12" << "5" << "-1120" << "Annually" << "End of period"
+            << "durationCalculate" << "duration" << "1.00" << "" << "";
         QTest::newRow("text in a number field")
-            << "lots" << "12" << "paymentCalculate" << "payment" << "0" << kPleaseEnterNumber;
+            << "lots" << "12" << "1" << "0" << "Monthly" << "End of period"
+            << "paymentCalculate" << "payment" << "0" << kPleaseEnterNumber << "presentValue";
+        QTest::newRow("text in the rate")
+            << "1000" << "lots" << "1" << "0" << "Monthly" << "End of period"
+            << "paymentCalculate" << "payment" << "0" << kPleaseEnterNumber << "annualRate";
+        QTest::newRow("text in the duration")
+            << "1000" << "12" << "lots" << "0" << "Monthly" << "End of period"
+            << "paymentCalculate" << "payment" << "0" << kPleaseEnterNumber << "duration";
+        QTest::newRow("text in the payment")
+            << "1000" << "12" << "1" << "lots" << "Monthly" << "End of period"
+            << "futureValueCalculate" << "futureValue" << "0" << kPleaseEnterNumber << "payment";
         // Both inputs at 1e308 are refused as a whole with the invalid-inputs message, and the
         // target field keeps its 0.
         QTest::newRow("huge numbers are refused")
-            << "1e308" << "1e308" << "futureValueCalculate" << "futureValue" << "0"
-            << FinanceBox::kInvalidInputs;
+            << "1e308" << "1e308" << "1" << "0" << "Monthly" << "End of period"
+            << "futureValueCalculate" << "futureValue" << "0"
+            << FinanceBox::kInvalidInputs << "presentValue";
         // 1000 ... grown monthly: 1e300 × 1.01^12 = 1.126825030E+300, shown negative and in
         // scientific notation with ten significant digits.
         QTest::newRow("huge result in scientific notation")
-            << "1e300" << "12" << "futureValueCalculate" << "futureValue"
-            << "-1.126825030E+300" << "";
+            << "1e300" << "12" << "1" << "0" << "Monthly" << "End of period"
+            << "futureValueCalculate" << "futureValue" << "-1.126825030E+300" << "" << "";
     }
     void calculateThroughTheWidgets() {
         QFETCH(QString, presentValue);
         QFETCH(QString, rate);
+        QFETCH(QString, duration);
+        QFETCH(QString, payment);
+        QFETCH(QString, frequency);
+        QFETCH(QString, timing);
         QFETCH(QString, button);
         QFETCH(QString, target);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        QFETCH(QString, refused);
         QtAprCalculationHost host(help);
         FinanceBox box(prompter, host);
         FinanceBoxWindow window(box, help);
@@ -105,13 +158,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         type(field(window, "presentValue"), presentValue);
         type(field(window, "annualRate"), rate);
-        type(field(window, "duration"), QStringLiteral("1"));
+        type(field(window, "duration"), duration);
+        type(field(window, "payment"), payment);
+        QVERIFY(choose(window, "frequency", frequency));
+        QVERIFY(choose(window, "timing", timing));
         // Enter in the present value field only works through the default button,
         // paymentCalculate, so that row targets payment.
         if (button.isEmpty()) {
             QTest::keyClick(field(window, "presentValue"), Qt::Key_Return);
         } else {
-            QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+            auto* calculate = window.findChild<QPushButton*>(button);
+            QVERIFY(calculate != nullptr);
+            QTest::mouseClick(calculate, Qt::LeftButton);
         }
         // The field helper takes a C string, so the row's target name is converted to Latin-1
         // first.
@@ -131,8 +189,10 @@
             QCOMPARE(QString::fromStdString(prompter.shown[0].text), message);
             // Refusals use the exclamation icon.
             QCOMPARE(prompter.shown[0].icon, PromptIcon::Exclamation);
-            // Both refusals here point at the present value.
-            QCOMPARE(QApplication::focusWidget(), field(window, "presentValue"));
+            // The user is sent to the field the row names as refused.
+            QLineEdit* culprit = field(window, refused.toLatin1().constData());
+            QVERIFY(culprit != nullptr);
+            QCOMPARE(QApplication::focusWidget(), culprit);
         }
     }
 
@@ -189,6 +249,43 @@
         QCOMPARE(field(window, "annualRate")->text(), QStringLiteral("0"));
     }
 
+    // F1 in the APR dialog asks for the dialog's own keyword, and Cancel at
+    // the first question keeps the guess the box started with.
+    void aprDialogHelpAndImmediateCancel() {
+        QtAprCalculationHost host(help);
+        FinanceBox box(prompter, host);
+        FinanceBoxWindow window(box, help);
+        host.SetParent(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        type(field(window, "presentValue"), QStringLiteral("1000"));
+        type(field(window, "payment"), QStringLiteral("100"));
+        type(field(window, "duration"), QStringLiteral("1"));
+
+        QWidget* openedOn = nullptr;
+        int waits = 0;
+        QTimer driver;
+        driver.setInterval(20);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<AprCalculationDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            // F1 may only be heard in the active window. The wait is limited, so a dialog that
+            // never becomes active is cancelled all the same and does not hang the test.
+            if (!dialog->isActiveWindow() && ++waits < 100) return;
+            openedOn = dialog->parentWidget();
+            QTest::keyClick(dialog, Qt::Key_F1);
+            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        });
+        driver.start();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("annualRateCalculate")),
+                          Qt::LeftButton);
+        driver.stop();
+        QVERIFY(openedOn == &window);
+        QCOMPARE(help.requests, (std::vector<std::string>(1, AprCalculation::kHelpKeyword)));
+        QCOMPARE(box.guess(), FinanceBox::kInitialGuess);
+        QVERIFY(prompter.shown.empty());
+    }
+
     void closeHidesAndHelpOpensTheKeyword() {
         QtAprCalculationHost host(help);
         FinanceBox box(prompter, host);
@@ -202,6 +299,13 @@
         QCOMPARE(help.requests, (std::vector<std::string>(2, FinanceBox::kHelpKeyword)));
         // Escape hides the window, and the box reports itself not visible too.
         QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!box.visible());
+        // A plain show() marks the box visible again, and the close box hides both as Escape does.
+        window.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(box.visible());
+        window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(!box.visible());
     }
@@ -227,6 +331,32 @@
             QCOMPARE(said->text(QAccessible::Value), combo->currentText());
         }
     }
+
+    // The logic takes an entry's position as the choice, so the lists must
+    // offer exactly the known choices in their order.
+    void listsOfferThePaymentChoicesInOrder() {
+        QtAprCalculationHost host(help);
+        FinanceBox box(prompter, host);
+        FinanceBoxWindow window(box, help);
+        const auto entries = [&window](const char* name) {
+            auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name));
+            QStringList texts;
+            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            return texts;
+        };
+        QStringList frequencies;
+        for (const PaymentFrequency& f : kPaymentFrequencies) {
+            frequencies << QString::fromStdString(std::string(f.text));
+        }
+        QStringList timings;
+        for (std::string_view t : kPaymentTimings) {
+            timings << QString::fromStdString(std::string(t));
+        }
+        QCOMPARE(entries("frequency"), frequencies);
+        QCOMPARE(entries("timing"), timings);
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("timing"))->currentText(),
+                 QStringLiteral("End of period"));
+    }
 };
 
 QTEST_MAIN(FinanceBoxWindowTest)
